The launcher state test has a case that closes descriptor 1 and leaves another descriptor open, but it passes whatever the command finds on descriptor 1, even the other file. A launcher that filled the gap wrongly would go unnoticed. The test should require `/dev/null` on the closed descriptor, and should cover descriptors 0 and 2 closed on their own in the same way.

The case "only descriptor 1 closed, another open" opens `/dev/zero` on a descriptor of 3 or more and then closes descriptor 1. The interesting question is what the command finds there afterwards. The checking loop asks only that each recorded entry starts with its own number and a colon. It compares the target with `/dev/null` only when `standard_on_null` is true, and this case passes `false`. So the case sets up the situation its name describes and then does not check the outcome.

An example makes this concrete. If the probe records `1:/dev/zero`, the present loop sees that the entry starts with `1:`, skips the comparison and passes. The same happens with `1:` followed by the path of any regular file. With the new condition, the loop reaches descriptor 1, finds it equal to the case's `closed` value and compares the entry with `1:/dev/null`, so both records fail. A record of `1:/dev/null` passes before and after.

Setting `standard_on_null` to `true` for this case would be wrong, because the flag speaks for all three descriptors. Descriptor 2 is still the one the test runner supplies, and its output is collected, so it should not be `/dev/null`. Turning the flag into a set of descriptors would express it, but every row of the table would have to change for the sake of a few. I prefer a separate member `closed` at the end of `StateCase` with a default of -1. The rows that do not mention it keep their meaning, since no descriptor in the loop equals -1. The rows that use it have to spell out `nullptr` for `hard_limit` first, which is a small price.

Descriptors 0 and 2 deserve the same case. They sit at the two ends of the range, and a replacement that works when all three are closed could still go wrong when just one is missing. Each new case opens `/dev/zero` first and requires a descriptor of at least 3, so that the spare descriptor cannot land in the gap by itself, and then closes its one descriptor. The expected value rests on the case that closes 0 to 2 together, which already demands `/dev/null` on each of them. I infer that the launcher treats each descriptor separately, so the result should be the same when the other two are open. With descriptor 2 closed, a failure message from the launcher is probably lost, but the exit status and the record still show the failure.

For the descriptors a case leaves open, I add no claim about their targets. What the runner puts on descriptor 0 is its own business and may well be `/dev/null` already, so a check that it is something else would be fragile. The number prefix and the count of exactly three entries still apply to every case that reaches the loop, which also means that the spare `/dev/zero` descriptor must not survive into the command.

@@ -288,6 +288,9 @@
   // Lowers a hard limit, which only a process with CAP_SYS_RESOURCE can
   // raise again; without it the command must not run at all.
   const char* hard_limit = nullptr;
+  // The only one of descriptors 0 to 2 that prepare closes; the command must
+  // find /dev/null there. -1: prepare closes none of them, or all three.
+  int closed = -1;
 };
 
 int LimitTo(int resource, rlim_t value) {
@@ -346,7 +349,19 @@
          const int fd = open("/dev/zero", O_RDONLY);
          return fd >= 3 && close(1) == 0 ? 0 : -1;
        },
-       "022", "inf/inf", "inf/inf", nullptr, "default", false},
+       "022", "inf/inf", "inf/inf", nullptr, "default", false, nullptr, 1},
+      {"only descriptor 0 closed, another open",
+       [] {
+         const int fd = open("/dev/zero", O_RDONLY);
+         return fd >= 3 && close(0) == 0 ? 0 : -1;
+       },
+       "022", "inf/inf", "inf/inf", nullptr, "default", false, nullptr, 0},
+      {"only descriptor 2 closed, another open",
+       [] {
+         const int fd = open("/dev/zero", O_RDONLY);
+         return fd >= 3 && close(2) == 0 ? 0 : -1;
+       },
+       "022", "inf/inf", "inf/inf", nullptr, "default", false, nullptr, 2},
   };
   umask(022);
   const bool may_raise = MayRaiseHardLimits();
@@ -381,7 +396,8 @@
     ASSERT_EQ(3u, r.fds.size()) << ::testing::PrintToString(r.fds);
     for (int fd = 0; fd <= 2; ++fd) {
       EXPECT_THAT(r.fds[static_cast<size_t>(fd)], StartsWith(std::to_string(fd) + ":"));
-      if (c.standard_on_null) {
+      // A closed descriptor must not be filled by whatever else was open.
+      if (c.standard_on_null || fd == c.closed) {
         EXPECT_EQ(std::to_string(fd) + ":/dev/null", r.fds[static_cast<size_t>(fd)]);
       }
     }
